The icons on a student row's Status and More buttons are drawn at one fixed size, whatever width and height the button is given. On a small button the clipboard can stick out above the fill and run into the label, and on a large one both icons look lost. The badge marks already scale with their radius. The button icons should scale with the button too, keeping their proportions and staying clear of the edges and of the label. A button of 180 by 163, the size they are laid out for, must look as it does today, and so must the status badges.

The file draws two families of small pictures, and they treat size differently. The badge marks in `glyph` multiply each coordinate by `u`, which is `r / 26`, so a mark follows its badge's radius. The pictures in `drawActionButton` only take their centre from the box: `cx` is `w / 2` and `iy` is `h * 0.32f`. Every offset and extent around that centre is a plain number, such as the 36 by 44 clipboard or the dots 14 wide.

That would be harmless if the button had one size, but `w` and `h` are parameters. The row's action code passes its own `width_` and `height`, so the box probably varies with the layout. The fill and the label box follow `w` and `h`, while the icon between them does not. The existing comments give the size the numbers were chosen for: a height of 163 and a width of 180.

A half-size button shows the fault. With `w` at 90 and `h` at 81.5, `iy` is 26.08. The clip of the clipboard starts at `iy - 27`, which is -0.92, so it pokes out above the fill. The board ends at `iy + 22`, which is 48.08, but the label box starts at `h * 0.55f`, about 44.8, so the board reaches into the label's box. With a scale of 0.5 the clip starts at 12.58 and the board ends at 37.08, so both edges are clear.

A double-size button fails the other way. At 360 by 326 the centre is at 180 and 104.32, and today the board is still 36 by 44, starting at 162 and 82.32. Under the new drawing it is 72 by 88, starting at 144 and 60.32, with a corner radius of 10 instead of 5. Its bottom edge is at 148.32, and the label box starts near 179.3, so the enlarged board still leaves a gap.

For the scale I take the smaller of `w / 180` and `h / 163`. Using the height alone would let the three dots, which span 58 units, overflow a tall and narrow button. Using a separate factor for each axis would turn the dots into ovals. The smaller ratio preserves proportions and bounds the icon on both sides. The clip reaches 27 units above the centre, at most about 0.17 of the height, while the centre is at 0.32. The board reaches 22 units below it, which ends at about 0.455 of the height, before the label's 0.55.

I could write `* u` into the button code as well, but then the same arithmetic would be spelled out in two places, and the button would need the centre added to every term too. In `glyph` the repeated factor already hides the shapes: the six corners of the tick are hard to read among the multiplications. A small helper that holds a node, an origin and a scale can do the mapping once. I call it `Pen`, and it offers `rect`, `ellipse` and `polygon` in layout units.

Another option is a child node for the icon with `scaleX` and `scaleY` set, since `ui::Node` supports that. It would change the button's tree, though, and move the icon from the button's content into its children. Code that looks at those children would still have to be checked. `Pen` calls the same `addRect`, `addEllipse` and `addPolygon` on the same node in the same order, so only coordinates can differ.

The badge marks must not change, and the mapping guarantees that. Their pen has its origin at 0 and 0 and a scale of `r / 26`, so a coordinate of 15 becomes `0 + 15 * scale`, the same value as `15 * u`. For a radius of 24 the right end of the tick is about 13.85 before and after. The letter's and the door's corner radius of 2 also has to scale, which is why `rect` multiplies its radius. The clock hands and the letter's fold keep taking their colour from `statusColor`.

At the layout size the button must stay as it is too. With 180 by 163 both ratios are exactly 1, so the board still starts at `cx - 18` and `iy - 22`, and the dots still start at 61, 83 and 105. The comment about the dots mentions only the width today. Since the height now also affects the spacing, the comment has to name both sides.

I do not cap the scale at 1. A cap would cure the small buttons but leave the large ones with a tiny picture, which is half of the complaint. There is no lower limit either: a floor would bring back the overlap on the smallest boxes. A box with no width or no height gives a scale of 0 and therefore an empty icon, which suits a button with no area.

The label stays outside this work. Its box already follows `w` and `h`, and its letters take `type.small`, which belongs to the type scale rather than to the button. Function signatures also stay the same, so callers compile unchanged. What they notice is that the icons change size on any button whose smaller ratio is not 1. The helper needs `std::min`, `std::move` and `std::vector`, so I include their headers directly.

A test should draw both button kinds at 180 by 163 and pin the present boxes and polygon corners, then repeat at half and double size and expect the icon's extents to halve and double around the centre. A narrow case such as 90 by 163 should show that width can decide: the dots become 7 wide and start at 30.5, 41.5 and 52.5, where today they start at 16, 38 and 60 at full size. For the badges, it is enough to check the coordinates of each status mark at a radius of 26, where they equal the layout numbers, and at 24.

@@ -1,5 +1,10 @@
 // Classroom artwork of the student rows: backing, status badges and action buttons.
 #include "classroom/classroom_art.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "shell/theme.h"
 
 namespace kelo::classroom_art {
@@ -11,45 +16,59 @@
 // clearing old ones, so they suit a freshly made node.
 constexpr ui::Color kWhite = ui::Color::rgb(0xFFFFFF);
 
+// Draws shapes given in layout units into the content of `node`: the layout's origin lands on `at`
+// and one layout unit measures `scale` units of the node.
+struct Pen {
+  ui::Node& node;
+  ui::Point at;
+  float scale;
+
+  ui::Point map(ui::Point p) const { return {at.x + p.x * scale, at.y + p.y * scale}; }
+  ui::Rect map(ui::Rect b) const { return {at.x + b.x * scale, at.y + b.y * scale, b.w * scale, b.h * scale}; }
+  // The corner radius is in layout units too.
+  void rect(ui::Rect b, ui::Color fill, float radius = 0) const { node.addRect(map(b), fill, radius * scale); }
+  void ellipse(ui::Rect b, ui::Color fill) const { node.addEllipse(map(b), fill); }
+  void polygon(std::vector<ui::Point> points, ui::Color fill) const {
+    for (ui::Point& p : points) p = map(p);
+    node.addPolygon(std::move(points), fill);
+  }
+};
+
 // The badge's glyph of status `code`, drawn white around the origin within `r`.
 void glyph(ui::Node& face, int code, float r) {
-  // The glyphs are laid out for a radius of 26 and scaled to `r`: at 24, u is about 0.92 and the
-  // tick's right end at 15 lands near 13.8.
-  const float u = r / 26;
+  // The glyphs are laid out for a radius of 26 and scaled to `r`: at 24, the scale is about 0.92
+  // and the tick's right end at 15 lands near 13.8.
+  const Pen pen{face, {0, 0}, r / 26};
   switch (code) {
     case 0:  // a tick
-      face.addPolygon(
-          {{-13 * u, 0}, {-7 * u, -6 * u}, {-3 * u, -2 * u}, {9 * u, -14 * u}, {15 * u, -8 * u}, {-3 * u, 10 * u}},
-          kWhite);
+      pen.polygon({{-13, 0}, {-7, -6}, {-3, -2}, {9, -14}, {15, -8}, {-3, 10}}, kWhite);
       break;
     case 1:  // a clock
-      face.addEllipse({-14 * u, -14 * u, 28 * u, 28 * u}, kWhite);
+      pen.ellipse({-14, -14, 28, 28}, kWhite);
       // The hands take the badge's own colour, so they look cut out of the white face.
-      face.addRect({-2 * u, -10 * u, 4 * u, 12 * u}, statusColor(1));
-      face.addRect({-2 * u, -2 * u, 10 * u, 4 * u}, statusColor(1));
+      pen.rect({-2, -10, 4, 12}, statusColor(1));
+      pen.rect({-2, -2, 10, 4}, statusColor(1));
       break;
     case 2:  // a cross of care
-      face.addRect({-4 * u, -13 * u, 8 * u, 26 * u}, kWhite);
-      face.addRect({-13 * u, -4 * u, 26 * u, 8 * u}, kWhite);
+      pen.rect({-4, -13, 8, 26}, kWhite);
+      pen.rect({-13, -4, 26, 8}, kWhite);
       break;
     case 3:  // a letter
-      face.addRect({-13 * u, -9 * u, 26 * u, 18 * u}, kWhite, 2 * u);
-      face.addPolygon(
-          {{-11 * u, -7 * u}, {0, 2 * u}, {11 * u, -7 * u}, {11 * u, -4 * u}, {0, 5 * u}, {-11 * u, -4 * u}},
-          statusColor(3));
+      pen.rect({-13, -9, 26, 18}, kWhite, 2);
+      pen.polygon({{-11, -7}, {0, 2}, {11, -7}, {11, -4}, {0, 5}, {-11, -4}}, statusColor(3));
       break;
     case 4:  // a cross
-      face.addPolygon({{-12 * u, -8 * u}, {-8 * u, -12 * u}, {12 * u, 8 * u}, {8 * u, 12 * u}}, kWhite);
-      face.addPolygon({{8 * u, -12 * u}, {12 * u, -8 * u}, {-8 * u, 12 * u}, {-12 * u, 8 * u}}, kWhite);
+      pen.polygon({{-12, -8}, {-8, -12}, {12, 8}, {8, 12}}, kWhite);
+      pen.polygon({{8, -12}, {12, -8}, {-8, 12}, {-12, 8}}, kWhite);
       break;
     case 5:  // a flag
-      face.addRect({-10 * u, -13 * u, 4 * u, 26 * u}, kWhite);
-      face.addPolygon({{-6 * u, -13 * u}, {12 * u, -7 * u}, {-6 * u, -1 * u}}, kWhite);
+      pen.rect({-10, -13, 4, 26}, kWhite);
+      pen.polygon({{-6, -13}, {12, -7}, {-6, -1}}, kWhite);
       break;
     // Reached by status 6, as drawStatusBadge passes no code above it.
     default:  // a door left open
-      face.addRect({-10 * u, -13 * u, 16 * u, 26 * u}, kWhite, 2 * u);
-      face.addPolygon({{6 * u, -10 * u}, {13 * u, -2 * u}, {6 * u, 6 * u}}, kWhite);
+      pen.rect({-10, -13, 16, 26}, kWhite, 2);
+      pen.polygon({{6, -10}, {13, -2}, {6, 6}}, kWhite);
       break;
   }
 }
@@ -88,20 +107,18 @@
 void drawActionButton(ui::Node& inner, bool status, float w, float h, const Type& type) {
   const ui::Color fill = status ? theme::kPrimary : ui::Color::rgb(0x5F6368);
   inner.addRect({0, 0, w, h}, fill);
-  const float cx = w / 2;
   // Icon and label share the height: at 163 the icon centres near 52 and the label runs from about
-  // 90 to 155.
-  const float iy = h * 0.32f;
+  // 90 to 155. The icons are laid out for a button 180 by 163 and scaled by the tighter side, so
+  // they keep their proportions and stay clear of the edges and the label.
+  const Pen pen{inner, {w / 2, h * 0.32f}, std::min(w / 180, h / 163)};
   if (status) {
     // A clipboard with a tick.
-    inner.addRect({cx - 18, iy - 22, 36, 44}, kWhite, 5);
-    inner.addRect({cx - 9, iy - 27, 18, 10}, ui::Color::rgb(0xF6DCDC), 3);
-    inner.addPolygon(
-        {{cx - 10, iy + 2}, {cx - 6, iy - 2}, {cx - 2, iy + 2}, {cx + 8, iy - 8}, {cx + 12, iy - 4}, {cx - 2, iy + 10}},
-        fill);
+    pen.rect({-18, -22, 36, 44}, kWhite, 5);
+    pen.rect({-9, -27, 18, 10}, ui::Color::rgb(0xF6DCDC), 3);
+    pen.polygon({{-10, 2}, {-6, -2}, {-2, 2}, {8, -8}, {12, -4}, {-2, 10}}, fill);
   } else {
-    // Three dots 14 wide, 22 apart: in a button 180 wide they start at 61, 83 and 105.
-    for (int i = -1; i <= 1; ++i) inner.addEllipse({cx - 7 + 22.0f * static_cast<float>(i), iy - 7, 14, 14}, kWhite);
+    // Three dots 14 wide, 22 apart: in a button 180 by 163 they start at 61, 83 and 105.
+    for (int i = -1; i <= 1; ++i) pen.ellipse({-7 + 22.0f * static_cast<float>(i), -7, 14, 14}, kWhite);
   }
   const ui::Rect label{4, h * 0.55f, w - 8, h * 0.4f};
   // Both languages are added here; the day list picks the face when it calls showLanguage on the
